The text-surface cache tests check the surfaces that come out, but not the size the cache reports a character is drawn at before scaling. A wrong answer there, such as one given in samples instead of pixels, passes unnoticed. Please cover that report for system fonts, for pack fonts with no pack to be found, for a pack with more than one stored size, and for the drawable cases at the size and width limits. Cover it through the module as well, with a pack loaded and after teardown. Asking for the size should store no surface.

The cache answers two related questions about a character: what its surface looks like, and through `GetDrawnSize` at which pixel size it is drawn before being scaled to the wanted size. The table-driven test of large pack sizes only looks at the first. It compares `drawn->GetHeight()` with `c.drawnHeight`, and that height is the wanted size once scaling is done, so it says nothing about the stored size behind it.

The "floor" row shows the gap. Its pack stores one size of 256 samples and the wanted size is 8, so the surface is 8 pixels high and the present check passes. The character is actually drawn at 64, because a pack stores four samples per pixel on each axis. If `GetDrawnSize` returned 8 or 256 here, the present lines would still pass. With the new column the row expects 64 next to the height of 8, and either wrong answer fails.

The declaration of `GetDrawnSize` gives the contract I rely on: the pack's stored size that serves the property where a pack font does, and the property's own size otherwise. The answer has to be in the same unit in both branches, which means pixels. I therefore write the expected values as literals in pixels instead of computing them from the sample counts inside the loop. A literal 1040 for the 4160-sample row is easy to check by hand, and it does not repeat the division that the test is meant to verify.

I extend the existing table instead of building a second one, because its rows already sit on the interesting limits. "four times" expects 1040 for a wanted 260, and "passed over" expects 24 for a wanted 20, since the 2048-sample size is refused and the 96-sample one serves. "narrow floor" expects 4. The "too wide" row still expects 24: its 193-sample glyph is refused, but the 96-sample size is within the limit, and the question is about the size, not about one glyph.

The two rows where nothing is drawn carry 0 in the new column, and the comment on the field says what that means. The loop leaves the round with `continue` before it reaches the new comparison, so this 0 is never compared with anything. I prefer that to turning those rows into a statement about a size at which no drawing happens, as they exist to pin the refusal and its message.

The new comparison runs inside the two rounds, so the size is asked once after each drawn surface. The expected log lines stay as they are, which makes that part of the test slightly stronger: asking for the size must not log a further line for a pack that has already been reported. The header describes an internal lookup for the pack size that probably serves both rendering and this question, so a repeated message would be a plausible mistake.

The table cannot cover everything, so a separate test handles the plain cases. A cache with no pack path must report sizes 1, 20 and 1024 unchanged, for font type 0 and for type 256 alike. A second cache gets a pack that stores 192 samples first and 96 second. There a wanted 20 gives 24 and a wanted 46 gives 48, so neither "always the first size" nor "always the wanted size" can pass. I keep away from wanted sizes halfway between two stored ones, because the declarations do not settle how a tie is resolved.

I use a second cache instead of giving the first one a path later. Whether a cache tries again after failing to open a pack is a different question, and this test should not depend on the answer. The same test also asks for a system font at 20 while the pack is set, and expects 20. It ends by checking that both caches hold no entries, since asking for a size has no reason to render or keep a surface.

The module function `GetDrawnTextSize` is a thin route to the same answer, but it has a case of its own: without a module it returns the property's size. The start-up test already destroys the module and then checks that `CreateTextSurface` gives nothing, so the matching size check belongs right after it. For a loaded pack I use the test that writes a pack from the system font at size 24. There a wanted 20 must report 24 for type 256 and 20 for type 0, which shows that the module passes the question on to the cache holding the pack.

Nothing outside the tests has to change, because both functions are already declared in the cache's header. No existing expectation is loosened: the table rows keep their sizes, heights and messages and only gain a value. What the tests should pin down is the unit of the answer, the choice among stored sizes, and the fallback to the wanted size, and each of these now has at least one case that fails when it is wrong.

@@ -195,6 +195,43 @@
     EXPECT_EQ(system->GetHeight(), 20);
 }
 
+// The size a character is drawn at before it is scaled, in pixels: the
+// stored size that serves it where a pack draws it, else the wanted one.
+TEST_F(TextSurfaceCacheTest, TheDrawnSizeIsTheStoredOneForPackFontsAndTheWantedOneOtherwise) {
+    const auto plain = [](int32_t fontType, int32_t size) {
+        return CTextSurfaceProperty(fontType, size, 255, 255, 255, 0, 0, 0, 0, 0);
+    };
+    CTextSurfaceCache packless;
+    Bind(packless);
+    for (const int32_t size : {1, 20, 1024}) {
+        EXPECT_EQ(packless.GetDrawnSize(plain(0, size)), size);
+        EXPECT_EQ(packless.GetDrawnSize(plain(256, size)), size);
+    }
+
+    testsupport::CTempDir dir;
+    fnltools::SFnlPack pack;
+    fnltools::SFnlFont& font = pack.fonts.emplace_back();
+    for (const int32_t pixels : {192, 96}) {  // serve sizes 48 and 24
+        fnltools::SFnlSize& size = font.sizes.emplace_back();
+        size.pixelSize = pixels;
+        fnltools::SFnlGlyph glyph;
+        glyph.width = pixels / 2;
+        glyph.samples.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(pixels), 1);
+        ASSERT_TRUE(size.SetGlyph(0x41, glyph));
+    }
+    ASSERT_TRUE(fnltools::WriteFontPackFile(pack, dir.Native("codeFont.fnl")));
+    CTextSurfaceCache packed;
+    Bind(packed);
+    packed.SetFontPackPath(dir.Internal("codeFont.fnl"));
+    EXPECT_EQ(packed.GetDrawnSize(plain(256, 20)), 24);
+    EXPECT_EQ(packed.GetDrawnSize(plain(256, 24)), 24);
+    EXPECT_EQ(packed.GetDrawnSize(plain(256, 46)), 48);
+    EXPECT_EQ(packed.GetDrawnSize(plain(0, 20)), 20);
+    // Asking keeps no surface.
+    EXPECT_EQ(packless.GetEntryCount(), 0u);
+    EXPECT_EQ(packed.GetEntryCount(), 0u);
+}
+
 // Drawing costs the stored size's square whatever size is wanted: a pack
 // whose only size is huge (a 5 KB pack of one 1448-pixel size drew each
 // small character through 32 MiB of samples, 50 ms apiece; one of 256
@@ -207,19 +244,20 @@
         std::vector<std::pair<int32_t, int32_t>> sizes;  // pixel size, glyph width
         int32_t wanted;
         int32_t drawnHeight;  // 0: nothing drawn
+        int32_t drawnSize;    // in pixels, before scaling; 0: nothing drawn
         const char* line;     // the pack's one line, if any
     };
     const std::vector<SCase> cases = {
-        {"floor", {{256, 512}}, 8, 8, nullptr},
-        {"past the floor", {{260, 512}}, 8, 0, "フォント【%s】のサイズ（260 サンプル）が上限（256 サンプル）を超えるため、使用しません\n"},
-        {"four times", {{4160, 64}}, 260, 260, nullptr},
-        {"past four times", {{4164, 64}}, 260, 0, "フォント【%s】のサイズ（4164 サンプル）が上限（4160 サンプル）を超えるため、使用しません\n"},
+        {"floor", {{256, 512}}, 8, 8, 64, nullptr},
+        {"past the floor", {{260, 512}}, 8, 0, 0, "フォント【%s】のサイズ（260 サンプル）が上限（256 サンプル）を超えるため、使用しません\n"},
+        {"four times", {{4160, 64}}, 260, 260, 1040, nullptr},
+        {"past four times", {{4164, 64}}, 260, 0, 0, "フォント【%s】のサイズ（4164 サンプル）が上限（4160 サンプル）を超えるため、使用しません\n"},
         // A huge size first in file order is passed over for one that fits.
-        {"passed over", {{2048, 1024}, {96, 48}}, 20, 20, "フォント【%s】のサイズ（2048 サンプル）が上限（320 サンプル）を超えるため、使用しません\n"},
-        {"widest", {{96, 192}}, 24, 24, nullptr},
+        {"passed over", {{2048, 1024}, {96, 48}}, 20, 20, 24, "フォント【%s】のサイズ（2048 サンプル）が上限（320 サンプル）を超えるため、使用しません\n"},
+        {"widest", {{96, 192}}, 24, 24, 24, nullptr},
         // Too wide: a blank cell of the usual width.
-        {"too wide", {{96, 193}}, 24, 24, "フォント【%s】の文字の幅（193 サンプル）が上限（192 サンプル）を超えるため、使用しません\n"},
-        {"narrow floor", {{16, 64}}, 4, 4, nullptr},
+        {"too wide", {{96, 193}}, 24, 24, 24, "フォント【%s】の文字の幅（193 サンプル）が上限（192 サンプル）を超えるため、使用しません\n"},
+        {"narrow floor", {{16, 64}}, 4, 4, 4, nullptr},
     };
     testsupport::CLogCapture capture;
     std::vector<std::string>& logged = capture.log.texts;
@@ -251,6 +289,7 @@
             }
             EXPECT_NE(drawn, nullptr);
             EXPECT_EQ(drawn ? drawn->GetHeight() : 0, c.drawnHeight);
+            EXPECT_EQ(cache.GetDrawnSize(wanted), c.drawnSize);
         }
         if (c.line) {
             const std::vector<std::string> line = {
@@ -287,6 +326,7 @@
     }
     textsurface::DestroyTextSurfaceManager();
     EXPECT_FALSE(textsurface::CreateTextSurface("A", kBlankPackFont).IsValid());
+    EXPECT_EQ(textsurface::GetDrawnTextSize(kBlankPackFont), kBlankPackFont.GetSize());
 }
 
 // Through the module as callers reach it: a pack made from the system font
@@ -341,6 +381,10 @@
         EXPECT_GT(coverage, 0) << text;
     }
 
+    // Wanted 20: the pack draws at its one size, the system font at 20.
+    EXPECT_EQ(textsurface::GetDrawnTextSize(CTextSurfaceProperty(256, 20, 255, 255, 255, 0, 0, 0, 0, 0)), size);
+    EXPECT_EQ(textsurface::GetDrawnTextSize(CTextSurfaceProperty(0, 20, 255, 255, 255, 0, 0, 0, 0, 0)), 20);
+
     const std::string zhong = platform::text::Utf8ToCodePageLossy("中");
     common::CInterfacePtr<ISurface> blank = textsurface::CreateTextSurface(zhong, CTextSurfaceProperty(256, size, 255, 255, 255, 0, 0, 0, 0, 0));
     common::CInterfacePtr<ISurface> drawn = textsurface::CreateTextSurface(zhong, CTextSurfaceProperty(0, size, 255, 255, 255, 0, 0, 0, 0, 0));
